The state image tests place the power service's record in a region of its own, outside both captured ranges. On the console it lies in main memory, which block 1 captures whole, so a real image holds the record in the header and again in a block. No snapshot is tested that way, and the one restore test that points inside a range covers block 1 only. Please cover snapshots and restores with the record inside either captured range, including at the very end of block 2, and a restore where neither block can be expanded.

The record behind savedArgument is always at kRecordAddress in the present helpers. fillRecord and recordBytes both compute buffers.record.data() + (kRecordAddress - buffers.record.address), so they can reach only the separate record region. The snapshot test and the RestoreImage fixture then store that same kRecordAddress in savedArgument.

That is not the usual situation on the console. Block 1's source is the whole of main memory, 32 MiB from 0x88000000, and the power service's record probably sits there. A real image therefore carries the 0x58 bytes twice, once in savedRecord and once inside a compressed block. A test that keeps the record outside both ranges never checks that the two copies come from the same moment, nor that they end up consistent after a restore.

There is one exception today, the restore test that sets savedArgument to ImageBuffers::kBlock1 + 0x2000. It is useful because the image's savedRecord comes from the separate region, so its bytes differ from what block 1 holds at that place. If the record were written after the block, the range would come back wrong. However, the test says nothing about block 2, and its comment speaks of the same bytes of the same moment, which is not what its data are.

What I want is one small option for the test code: where the record lies. Once the helpers accept an address, the snapshot cases and the restore fixture can choose it, and the checks they already make apply to the new places. I give the parameter the default kRecordAddress, so callers that do not care about the place keep their present behaviour.

The present arithmetic cannot simply take another address, because it always subtracts the record region's address. For 0x88002000 it would subtract 0x88f00000, wrap around and point far outside the buffer. ImageMemory already has recordAt, and the buffers' implementation looks through block 1, block 2 and the record region. Going through buffers.memory().recordAt(address) gives the helpers the same address resolution that the routines use, without a second lookup to keep in step.

recordAt returns null for an address that reaches no region, and the helpers would then dereference null. I accept that, because only fixed addresses chosen in this test code are passed to them, and a wrong one should fail loudly. For this reason the sizes matter: the records in the ranges are meant for a block 1 of 0x10000 bytes and a block 2 of 0x4000 bytes, which are the sizes that the new snapshot rows and the restore fixture use.

I pick three places. kRecordInBlock1 is 0x88002000 and kRecordInBlock2 is 0x8bc01000, both well inside their ranges. kRecordEndingBlock2 is 0x8bc03fa8, so the record's last byte is 0x8bc03fff, the last byte of the 0x4000-byte range. The end deserves a row of its own because a mistake in the final bytes of a block, or a write past them, would show up in the record or in the canary behind it.

For the snapshot, I add the address as a last member of SnapshotCase with a default member initializer. The four present rows then keep their text and meaning. With seed 7 the record's first word is 0x07000b05. Today that word goes only to 0x88f00100, and neither block contains it. In the row for kRecordInBlock1 it goes to 0x88002000 after the sources have been filled, so the header's copy must start with it and the expanded block 1 must contain it at offset 0x2000.

I also read the record before buildStateImage runs and hand that copy to expectCompleteImage. The present line reads it afterwards, so if the snapshot changed the record and then copied the changed bytes, the comparison would still succeed. A second comparison after the build confirms that the record in memory is unchanged. This matters more when the record is part of a captured range, because a change there would also alter what the block is supposed to preserve.

For the restore, the RestoreImage constructor takes the address. TEST_F and RestoreBadHeader still construct it without an argument and get kRecordAddress. A parameterized class derived from it passes GetParam().address to the constructor, which googletest permits because the parameter is set before the fixture is built. The order inside the constructor stays as it is: the ranges are filled first and the record is written over them, so a record inside a range is not lost to the later fill.

The first new restore test is the ordinary case. In the image the record's first word is 0x0a000fbe, from seed 10, and the fixture then changes it to 0x0d001477, from seed 13, along with everything else. After restoreStateImage the record must read 0x0a000fbe again, both ranges must equal their saved contents, the marker must be kMarkerRestored and the canaries must be intact.

That case alone cannot show that the record is written back separately, because the covering block restores the same bytes. The second test therefore sets block1Length to 0xffffff00 and block2Length to 0xfffffff0, values that the bad header cases already use for blocks that must stay untouched. With block 1 at offset 0x100 its end even wraps to 0. Neither block is expanded, so the only way for 0x0a000fbe to return is through savedRecord. Afterwards I write the seed 13 record back and compare both ranges with their contents before the restore, which shows that nothing but the record was changed. The seed gets a name, kLaterRecordSeed, since the fixture and this test must agree on it.

The order of writing needs the opposite setup, a savedRecord that disagrees with the block. The present test already has that, so I extend it to kRecordInBlock2 instead of building a third parameterized test. Running the restore twice on one fixture is sound: the second pass writes the foreign record into the already restored block 2, and the range is whole again only if block 2 is expanded after that. Both ranges are compared in each pass, and the comment now states why the bytes differ.

I considered moving the record region itself into block 1 in ImageBuffers, but that would remove the outside case, where the record comes back through savedRecord alone. Keeping it as the default and adding the inside places covers both. I do not add a restore with an address that reaches no memory: the interface says when recordAt returns null but not what the restore does then, so an expectation there would still have to be checked against the routine.

@@ -28,22 +28,29 @@
   }
 };
 
+// The usual record, outside both captured ranges.
 constexpr u32 kRecordAddress = ImageBuffers::kRecordRegion + 0x100;
+// Records inside the captured ranges: a block 1 of 0x10000 bytes and a block 2
+// of 0x4000 bytes, whose last bytes are the third record.
+constexpr u32 kRecordInBlock1 = ImageBuffers::kBlock1 + 0x2000;
+constexpr u32 kRecordInBlock2 = ImageBuffers::kBlock2 + 0x1000;
+constexpr u32 kRecordEndingBlock2 = ImageBuffers::kBlock2 + 0x4000 - kSavedRecordBytes;
 
 void fill(u8* to, Kind kind, u32 length, u32 seed) {
   const test_data::Bytes bytes = test_data::make(kind, length, seed);
   std::memcpy(to, bytes.data(), length);
 }
 
-void fillRecord(ImageBuffers& buffers, u32 seed) {
-  u32* record = reinterpret_cast<u32*>(buffers.record.data() + (kRecordAddress - buffers.record.address));
+// Both take an address at which a whole record lies in one of the buffers.
+void fillRecord(ImageBuffers& buffers, u32 seed, u32 address = kRecordAddress) {
+  u32* record = buffers.memory().recordAt(address);
   for (u32 i = 0; i < kSavedRecordWords; ++i) {
     record[i] = seed * 0x01000193u + i;
   }
 }
 
-std::vector<u8> recordBytes(ImageBuffers& buffers) {
-  const u8* at = buffers.record.data() + (kRecordAddress - buffers.record.address);
+std::vector<u8> recordBytes(ImageBuffers& buffers, u32 address = kRecordAddress) {
+  const u8* at = reinterpret_cast<const u8*>(buffers.memory().recordAt(address));
   return {at, at + kSavedRecordBytes};
 }
 
@@ -94,6 +101,7 @@
   u32 block1Length;
   Kind block2Kind;
   u32 block2Length;
+  u32 recordAddress = kRecordAddress;
 };
 
 class SnapshotImage : public ::testing::TestWithParam<SnapshotCase> {};
@@ -103,15 +111,19 @@
   ImageBuffers buffers(c.block1Length, c.block2Length, 0x40000);
   fill(buffers.block1.data(), c.block1Kind, c.block1Length, 1);
   fill(buffers.block2.data(), c.block2Kind, c.block2Length, 2);
-  fillRecord(buffers, 7);
-  buffers.header()->savedArgument = kRecordAddress;
+  // After the sources: a record inside a range is part of what a block holds.
+  fillRecord(buffers, 7, c.recordAddress);
+  const std::vector<u8> record = recordBytes(buffers, c.recordAddress);
+  buffers.header()->savedArgument = c.recordAddress;
   buffers.header()->savedReturn = 0x88012345;
   buffers.header()->savedContinuation = 0x88054328;
 
   ASSERT_TRUE(buildStateImage(buffers.memory()));
-  expectCompleteImage(buffers, recordBytes(buffers));
+  expectCompleteImage(buffers, record);
+  // The snapshot only reads the record.
+  EXPECT_EQ(recordBytes(buffers, c.recordAddress), record);
   // The trampoline's three words are the snapshot's input, left as they were.
-  EXPECT_EQ(buffers.header()->savedArgument, kRecordAddress);
+  EXPECT_EQ(buffers.header()->savedArgument, c.recordAddress);
   EXPECT_EQ(buffers.header()->savedReturn, 0x88012345u);
   EXPECT_EQ(buffers.header()->savedContinuation, 0x88054328u);
 }
@@ -121,7 +133,13 @@
     ::testing::Values(SnapshotCase{"Zeros", Kind::Zeros, 0x10000, Kind::Zeros, 0x4000},
                       SnapshotCase{"GameLike", Kind::GameLike, 0x10000, Kind::Texture, 0x4000},
                       SnapshotCase{"Incompressible", Kind::Random, 0x10000, Kind::Random, 0x4000},
-                      SnapshotCase{"Tiny", Kind::Text, 5, Kind::Code, 17}),
+                      SnapshotCase{"Tiny", Kind::Text, 5, Kind::Code, 17},
+                      SnapshotCase{"RecordInBlock1", Kind::GameLike, 0x10000, Kind::Texture,
+                                   0x4000, kRecordInBlock1},
+                      SnapshotCase{"RecordInBlock2", Kind::GameLike, 0x10000, Kind::Texture,
+                                   0x4000, kRecordInBlock2},
+                      SnapshotCase{"RecordEndingBlock2", Kind::GameLike, 0x10000, Kind::Texture,
+                                   0x4000, kRecordEndingBlock2}),
     CaseName());
 
 TEST(SnapshotImageRules, Block2OffsetTakesAFullGapAfterABlockEndingOnSixteen) {
@@ -226,20 +244,30 @@
  protected:
   static constexpr u32 kBlock1Length = 0x10000;
   static constexpr u32 kBlock2Length = 0x4000;
-
-  RestoreImage() : buffers_(kBlock1Length, kBlock2Length, 0x40000) {
+  // The record's contents at the time of the restore.
+  static constexpr u32 kLaterRecordSeed = 13;
+
+  explicit RestoreImage(u32 recordAddress = kRecordAddress)
+      : buffers_(kBlock1Length, kBlock2Length, 0x40000) {
     fill(buffers_.block1.data(), Kind::GameLike, kBlock1Length, 8);
     fill(buffers_.block2.data(), Kind::Texture, kBlock2Length, 9);
-    fillRecord(buffers_, 10);
-    buffers_.header()->savedArgument = kRecordAddress;
+    fillRecord(buffers_, 10, recordAddress);
+    buffers_.header()->savedArgument = recordAddress;
     EXPECT_TRUE(buildStateImage(buffers_.memory()));
-    block1_.assign(buffers_.block1.data(), buffers_.block1.data() + kBlock1Length);
-    block2_.assign(buffers_.block2.data(), buffers_.block2.data() + kBlock2Length);
-    record_ = recordBytes(buffers_);
+    block1_ = block1Now();
+    block2_ = block2Now();
+    record_ = recordBytes(buffers_, recordAddress);
     // The machine goes on and changes everything.
     fill(buffers_.block1.data(), Kind::Random, kBlock1Length, 11);
     fill(buffers_.block2.data(), Kind::Code, kBlock2Length, 12);
-    fillRecord(buffers_, 13);
+    fillRecord(buffers_, kLaterRecordSeed, recordAddress);
+  }
+
+  std::vector<u8> block1Now() {
+    return {buffers_.block1.data(), buffers_.block1.data() + kBlock1Length};
+  }
+  std::vector<u8> block2Now() {
+    return {buffers_.block2.data(), buffers_.block2.data() + kBlock2Length};
   }
 
   ImageBuffers buffers_;
@@ -258,13 +286,60 @@
 }
 
 TEST_F(RestoreImage, RecordInsideACapturedRangeEndsWithTheBlocksBytes) {
-  // The record is written back first, then block 1 covers it with the same
-  // bytes of the same moment.
-  const u32 inside = ImageBuffers::kBlock1 + 0x2000;
-  buffers_.header()->savedArgument = inside;
+  // The record is written back first, then the block covers it. This image's
+  // record was taken outside the ranges, so its bytes are not the block's and
+  // would show if they were written last.
+  for (u32 inside : {kRecordInBlock1, kRecordInBlock2}) {
+    buffers_.header()->savedArgument = inside;
+    restoreStateImage(buffers_.memory());
+    EXPECT_EQ(block1Now(), block1_);
+    EXPECT_EQ(block2Now(), block2_);
+  }
+}
+
+// A record that was inside a captured range when the snapshot was taken: the
+// image holds it twice, in the header and in that range's block.
+struct RecordPlaceCase {
+  const char* name;
+  u32 address;
+};
+
+class RestoreRecordInRange : public RestoreImage,
+                             public ::testing::WithParamInterface<RecordPlaceCase> {
+ protected:
+  RestoreRecordInRange() : RestoreImage(GetParam().address) {}
+};
+
+TEST_P(RestoreRecordInRange, PutsTheRecordAndBothRangesBack) {
   restoreStateImage(buffers_.memory());
-  EXPECT_EQ(std::vector<u8>(buffers_.block1.data(), buffers_.block1.data() + kBlock1Length), block1_);
-}
+  EXPECT_EQ(buffers_.header()->marker, kMarkerRestored);
+  EXPECT_EQ(recordBytes(buffers_, GetParam().address), record_);
+  EXPECT_EQ(block1Now(), block1_);
+  EXPECT_EQ(block2Now(), block2_);
+  EXPECT_TRUE(buffers_.canariesIntact());
+}
+
+TEST_P(RestoreRecordInRange, PutsTheRecordBackWhenNeitherBlockIsExpanded) {
+  const std::vector<u8> before1 = block1Now();
+  const std::vector<u8> before2 = block2Now();
+  buffers_.header()->block1Length = 0xffffff00;
+  buffers_.header()->block2Length = 0xfffffff0;
+  restoreStateImage(buffers_.memory());
+  EXPECT_EQ(buffers_.header()->marker, kMarkerRestored);
+  // Only the header's copy can have brought it back.
+  EXPECT_EQ(recordBytes(buffers_, GetParam().address), record_);
+  // Apart from the record both ranges are as they were.
+  fillRecord(buffers_, kLaterRecordSeed, GetParam().address);
+  EXPECT_EQ(block1Now(), before1);
+  EXPECT_EQ(block2Now(), before2);
+  EXPECT_TRUE(buffers_.canariesIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RestoreRecordInRange,
+                         ::testing::Values(RecordPlaceCase{"InBlock1", kRecordInBlock1},
+                                           RecordPlaceCase{"InBlock2", kRecordInBlock2},
+                                           RecordPlaceCase{"EndingBlock2", kRecordEndingBlock2}),
+                         CaseName());
 
 // Header values that a load could have read from a bad file: a block that
 // reaches outside the image is not expanded; one cut short stops inside its
